Some storage tests write the same expected result down twice, and the copies can drift apart. The schema test lists every table and index, while the reopen test only compares a bare count of 12, so one object swapped for another goes unnoticed there. The retention test marks each sample row as kept or not, yet its final checks compare against separately typed lists and ignore those marks. Please have each of these expectations stated once and actually used, with the reopen test checking the whole listing. No existing check may become weaker, and the store itself stays as it is.

The schema test and the reopen test both make a statement about the same set of objects. The schema test spells out all twelve tables and indexes in a string literal. The reopen test counts the entries in sqlite_master and compares the count with "12". A comment ties the number to the other test by saying that these are the six tables and six indexes listed there, but no code enforces that link.

This has two costs. Anyone who adds a table has to change the listing and also remember the number in a different test. The number is also a weak form of the claim beside it, which is that a second open adds nothing and loses nothing. A count can only show that additions and losses balance out.

Take a reopen that loses idx_snapshots_time and gains some other index. The present query still returns "12" and the test passes. If the reopen test compares the full listing instead, the expected text contains the line "index|idx_snapshots_time|snapshots" and the actual text does not, so the test fails and gtest prints both texts. For a correct store, the listing after the reopen is the same twelve lines and the test passes as before.

So I move the literal into a constant, kSchemaObjects, and the query into a small function, schemaObjects, which takes the connection handle. Both tests then contain the same one-line comparison. Keeping a shared number such as an object count would remove the duplicated "12" but keep the weak check. Comparing the listings before and after the reopen inside one test would also work, but it needs an extra query on the first store, while the expected listing is already written down.

The query keeps its text, including the filter on names that start with sqlite_ and the ordering by rowid. The ordering matters for the reopen test too, because it now also pins the order of creation. An open that only creates what is missing leaves the existing rows of sqlite_master alone, so the order should hold. I infer that from how such a schema step normally works and from the present claim that a second open adds nothing. The comment above the schema test says that a schema change must be made there, so it has to mention the constant as well.

The retention test has the same kind of duplication in another form. Each sample row carries a final true or false that says whether the row should survive the cleanup, for instance true for "just-under" and false for "synced-old". The checks after Cleanup never consult that value. They compare with the literals "just-under\nnew\nsaved-now\n" and "synced-recent\nunsynced-ancient\n". The flag looks like the expectation, but it is only decoration.

Suppose somebody changes the flag of "just-under" to false. Today the test still passes, because the literal decides. With the expected text built from the flags, it becomes "new\nsaved-now\n", while the database still returns "just-under\nnew\nsaved-now\n", so the contradiction shows up at once. With the flags as they stand, the built text for snapshots is exactly the present literal, so the check is as strict as it is now.

I build the expected text in the loops that insert the rows, appending the name and a newline whenever kept is true. That gives the same one-name-per-line form that raw.Rows produces. The "saved-now" row does not come from the table, because the store's own Save writes it, so its name is appended right after that call. The alternative is to delete the kept column and leave the literals. That also removes the duplication, but it moves the expectation away from the age that explains it, and the remark beside "just-under" about a local-zone cutoff reads best next to its flag.

Order needs some care for the anomalies. Their ids are texts, so ORDER BY id sorts "synced-recent" before "unsynced-ancient", while the table inserts them the other way round. Sorting the collected names in the test would be extra code for no gain. I order that query by rowid instead, which follows insertion, and the expected text becomes "unsynced-ancient\nsynced-recent\n". The set of surviving rows being checked is the same. The snapshot query can keep ORDER BY id, since the snapshot ids are assigned by the database as the rows are stored.

No new test is needed, because the changed ones are the tests. What they must pin down is the full object listing after a reopen and the exact survivors of the cleanup. Both remain whole-text comparisons, so an unexpected extra row fails as surely as a missing one. If a query cannot be prepared, raw.Rows returns "<error>", which matches neither expected text, so a malformed query cannot pass as an empty result.

@@ -43,6 +43,30 @@
   auto s = Store::Open(path);
   EXPECT_TRUE(s.has_value()) << s.error().message();
   return s.has_value() ? std::move(s).value() : nullptr;
+}
+
+// Every table and index of a current database as type|name|table, in the order of creation.
+constexpr char kSchemaObjects[] =
+    "table|snapshots|snapshots\n"
+    "index|idx_snapshots_collector|snapshots\n"
+    "index|idx_snapshots_time|snapshots\n"
+    "table|baseline|baseline\n"
+    "table|anomalies|anomalies\n"
+    "index|idx_anomalies_synced|anomalies\n"
+    "index|idx_anomalies_time|anomalies\n"
+    "index|idx_anomalies_repeat|anomalies\n"
+    "table|state|state\n"
+    "table|acceptances|acceptances\n"
+    "index|idx_acceptances_anomaly|acceptances\n"
+    "table|running_folds|running_folds\n";
+
+// Lists the tables and indexes in the form of kSchemaObjects. Ordering by rowid gives the order of
+// creation. The name filter drops SQLite's own entries: the sequence table that AUTOINCREMENT
+// brings and the automatic indexes behind the TEXT primary keys.
+std::string schemaObjects(sqlite3* db) {
+  return RawDb::Rows(db,
+                     "SELECT type, name, tbl_name FROM sqlite_master "
+                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
 }
 
 // SQLite creates a missing file but not its missing parent directory, so the open fails with code
@@ -159,30 +183,13 @@
 }
 
 // Pins the schema down to the order of creation, so a change to a table, a column or an index must
-// be made here as well.
+// be made here or in kSchemaObjects as well.
 TEST(StoreOpenTest, SchemaAndSettingsExactly) {
   TempDir dir;
   auto store = mustOpen(dir.Join("quorvik.db"));
   ASSERT_TRUE(store);
   sqlite3* db = StoreTestAccess::Handle(*store);
-  // Ordering by rowid gives the order of creation. The name filter drops SQLite's own entries: the
-  // sequence table that AUTOINCREMENT brings and the automatic indexes behind the TEXT primary
-  // keys.
-  EXPECT_EQ(RawDb::Rows(db,
-                        "SELECT type, name, tbl_name FROM sqlite_master "
-                        "WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"),
-            "table|snapshots|snapshots\n"
-            "index|idx_snapshots_collector|snapshots\n"
-            "index|idx_snapshots_time|snapshots\n"
-            "table|baseline|baseline\n"
-            "table|anomalies|anomalies\n"
-            "index|idx_anomalies_synced|anomalies\n"
-            "index|idx_anomalies_time|anomalies\n"
-            "index|idx_anomalies_repeat|anomalies\n"
-            "table|state|state\n"
-            "table|acceptances|acceptances\n"
-            "index|idx_acceptances_anomaly|acceptances\n"
-            "table|running_folds|running_folds\n");
+  EXPECT_EQ(schemaObjects(db), kSchemaObjects);
   // name|type|notnull|default|pk for every column.
   struct {
     const char* table;
@@ -263,11 +270,8 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(*store->State().Mode(), "monitoring");
   EXPECT_EQ(*store->Snapshots().Count("process"), 1);
-  // These are the six tables and six indexes that SchemaAndSettingsExactly lists. A second open
-  // therefore adds nothing and loses nothing.
-  EXPECT_EQ(RawDb::Query(StoreTestAccess::Handle(*store),
-                         "SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"),
-            "12");
+  // The listing is that of a new file, so a second open adds nothing and loses nothing.
+  EXPECT_EQ(schemaObjects(StoreTestAccess::Handle(*store)), kSchemaObjects);
 }
 
 TEST(StoreStateTest, SetAndGet) {
@@ -341,13 +345,17 @@
       {"just-under", retention - 2, true},  // a local-zone cutoff would take this one
       {"new", 0, true},
   };
+  // The names of the rows that must survive, one per line in the order of insertion.
+  std::string kept_snapshots;
   for (const auto& s : snaps) {
+    if (s.kept) kept_snapshots += std::string(s.collector) + "\n";
     ASSERT_EQ(raw.Exec(std::string("INSERT INTO snapshots (collector, data_json, collected_at) "
                                    "VALUES ('") +
                        s.collector + "', '{}', '" + utcText(s.ago) + "')"),
               SQLITE_OK);
   }
   ASSERT_TRUE(store->Snapshots().Save("saved-now", "{}").ok());
+  kept_snapshots += "saved-now\n";
 
   // Age alone does not remove an anomaly: the unsynced row stays after 400 days, while of the
   // synced ones the 8-day row goes and the 6-day row stays under the 7-day limit.
@@ -362,7 +370,9 @@
       {"synced-old", 1, 8 * day, false},
       {"synced-recent", 1, 6 * day, true},
   };
+  std::string kept_anomalies;
   for (const auto& a : anomalies) {
+    if (a.kept) kept_anomalies += std::string(a.id) + "\n";
     // Unlike the snapshot rows, these times are written in the local zone, so the cutoff has to
     // work for this form too.
     std::string at = FormatStoredTime(util::InLocal(util::Now().unix_sec - a.ago, 0));
@@ -375,10 +385,9 @@
 
   // The first limit applies to snapshots, the second to synced anomalies.
   ASSERT_TRUE(store->Maintenance().Cleanup(96 * util::kHour, 7 * 24 * util::kHour).ok());
-  EXPECT_EQ(raw.Rows(raw.get(), "SELECT collector FROM snapshots ORDER BY id"),
-            "just-under\nnew\nsaved-now\n");
-  EXPECT_EQ(raw.Rows(raw.get(), "SELECT id FROM anomalies ORDER BY id"),
-            "synced-recent\nunsynced-ancient\n");
+  EXPECT_EQ(raw.Rows(raw.get(), "SELECT collector FROM snapshots ORDER BY id"), kept_snapshots);
+  // The ids of anomalies are texts, so the rowid gives the order of insertion here.
+  EXPECT_EQ(raw.Rows(raw.get(), "SELECT id FROM anomalies ORDER BY rowid"), kept_anomalies);
 }
 
 TEST(StoreResetTest, EmptiesBaselinesAndSnapshotsOnly) {
